In `RecordsUnavailableModel`, the code behind "Start New Sales Records" repeats itself. The button writes out a label and icon that `startNewSalesRecordsCheck` already gives its question, so a change to one can miss the other. `setException` and `makeActions` handle the set-aside state and the training mode as two separate answers, although they come from the same error. `setError` also checks the variant's type before a conversion that already copes with a wrong type. Please simplify this so that the wording and the mode each have a single source. The screen's texts, its actions and the moments they are rebuilt must stay as they are.

The screen offers a risky action that starts new sales records, and its wording lives in two places. `startNewSalesRecordsCheck` sets `confirmLabel` to "Start New Sales Records" and `icon` to "note_add" for the question. `makeActions` then types the same two literals again for the button that opens that question. They agree today only because somebody kept them in step, and nothing would fail to compile if one of them changed alone.

The second repetition concerns the mode. What the actions depend on is a single value: `setAsideTrainingOf` returns an `std::optional<bool>` that is empty when no file was set aside and otherwise holds the file's training flag. `setException` takes that apart into `wasTraining` and `wasSetAside`, replaces `error_`, and compares both halves again. `makeActions` does something similar: it returns early on `setAside()` and later asks `training()` for the flag.

This matters slightly for cost and more for reading. `setAsideTrainingOf` finds its answer by rethrowing the exception and catching it, and the two getters presumably each go through it. The larger burden is that a reader has to convince themselves that two booleans cover every state, and has to respect a comment warning that the old answers must be taken before `error_` is replaced.

In `setException` I can compare the two optionals directly, while the current error and the incoming one are both at hand. I store the result in `actionsChange`, move the new error into `error_`, and rebuild if the flag is true. The rebuild still has to come after the assignment, because `makeActions` reads `error_`. No old answer has to be saved any more, so the ordering warning goes away with the code it described.

The comparison is equivalent to the old one. No set-aside file used to be the pair false and false, and is now an empty optional. A set-aside real file was true and false, and is now an optional holding false. A set-aside training file was true and true, and is now an optional holding true. Those three states map one to one, so two errors differ as optionals exactly when at least one of the booleans differed.

Take a model that holds a set-aside error with training false and receives one with training true. Today `wasSetAside` is true and so is the new `setAside()`, but `wasTraining` is false and the new `training()` is true, so the actions are rebuilt. With the optionals, a held false is compared with a held true, they differ, and the actions are rebuilt as before.

Now take a model with no error that receives an ordinary failure unrelated to a set-aside file. Today all four answers are false, so `makeActions` is skipped and only `changed()` is emitted. With the optionals, both sides are empty and therefore equal, which gives the same outcome. The case to be careful with is no error against a set-aside real file: the training flag alone is false on both sides, but an empty optional is not equal to one holding false, so the start action still appears.

For the button, I prefer building it from the question to introducing shared constants for the label and the icon. `RiskQuestion` already carries both, and the confirm button and the action name the same step, so the question is a natural source. The action is then created with `question.confirmLabel`, takes `question.icon`, and passes the same `question` to its `AppRiskConfirm`. A short comment in `startNewSalesRecordsCheck` says that the button depends on these fields, because someone rewording the question should know it.

Building that action takes up most of `makeActions`, so I move it into a file-local `startNewAction` that receives the model and the training flag. It needs only the model's `container()`, which is public, so no declaration in a header changes. `makeActions` can then assign `signOut_` and `startNew_` next to each other, each with its own condition. That also removes the early return and the step that first sets `startNew_` to null.

The lifetime rules have to survive the move. The action stays a child of the model, the `AppRiskConfirm` stays a child of the action, and the work still captures a `QPointer` so that a model that is gone yields no container. The training flag is still captured by value, which is safe because `setException` makes new actions when the mode changes. The sign-out action is still created before the start action. One small difference is that `makeActions` now evaluates `setAsideTrainingOf` even without a container; that only inspects the error, so nobody notices.

`setError` belongs to the same clean-up. It asks `canConvert` and then `value`, with a null pointer as the other branch. `QVariant::value` already returns a default-constructed value when the conversion is impossible, and a default-constructed `std::exception_ptr` is null. A variant holding a string therefore gives a null error both ways, and one holding a real exception pointer gives that pointer. The comment should keep saying that a foreign type counts as no error, since the shorter line no longer spells it out.

Tests should pin down behaviour rather than structure. Moving between no error, an ordinary error, a set-aside real file and a set-aside training file should replace `startNew()` exactly when the state changes, and a second set-aside error of the same mode should leave the existing action in place. It is also worth asserting that the action's label and icon equal those of `startNewSalesRecordsCheck()`, and that `setError` with a string variant clears the error. Existing checks that pass `model.error()` back through `setError` should hold unchanged, because the same pointer comes out and the identity check returns early.

@@ -15,6 +15,8 @@
 #include "features/auth/providers/identity_providers.h"
 #include "features/auth/providers/sign_out.h"
 
+#include <optional>
+
 namespace quorvel {
 
 RiskQuestion startNewSalesRecordsCheck() {
@@ -23,6 +25,7 @@
   question.message = QStringLiteral(
       "Nothing is deleted: the records that couldn't be opened stay saved in Documents \u203A Quorvel Sales Data. "
       "Sales start again in new, empty records on this device.");
+  // The screen's button that asks this question takes its label and icon from here too.
   question.confirmLabel = QStringLiteral("Start New Sales Records");
   question.icon = QStringLiteral("note_add");
   return question;
@@ -54,23 +57,44 @@
   co_return *started;
 }
 
+namespace {
+
+// The button that starts new records for the real or the training file, worded by the question it
+// asks. It is a child of `model` and acts on the container the model has when the work runs.
+AppAction* startNewAction(RecordsUnavailableModel& model, bool training) {
+  const RiskQuestion question = startNewSalesRecordsCheck();
+  auto* action = new AppAction(question.confirmLabel, AppAction::Risky, &model);
+  action->setIcon(question.icon);
+  action->setRisk(new AppRiskConfirm(question, action));
+  // The work may run after the model is gone. The guarded pointer then gives no container, and the
+  // work ends without starting anything. The training flag is copied, which holds because
+  // setException makes new actions when the mode changes.
+  QPointer<RecordsUnavailableModel> self(&model);
+  action->setRiskWork([self, training](AppNotifier notifier) {
+    return startNewSalesRecordsWork([self] { return self ? self->container() : nullptr; }, training, notifier);
+  });
+  return action;
+}
+
+}  // namespace
+
 RecordsUnavailableModel::RecordsUnavailableModel(QObject* parent) : ScreenModel(parent) {}
 
 void RecordsUnavailableModel::setError(const QVariant& error) {
-  // A variant holding another type counts as no error, which gives the plain "Try again" message.
-  setException(error.canConvert<std::exception_ptr>() ? error.value<std::exception_ptr>() : std::exception_ptr());
+  // A variant holding another type converts to a null pointer. That counts as no error, which gives
+  // the plain "Try again" message.
+  setException(error.value<std::exception_ptr>());
 }
 
 void RecordsUnavailableModel::setException(std::exception_ptr error) {
   // Exception pointers compare by identity: the same exception set twice changes nothing, while a
   // like error thrown anew counts as a change.
   if (error_ == error) return;
-  // Both getters work from error_, so the old answers must be taken before it is replaced.
-  const bool wasTraining = training();
-  const bool wasSetAside = setAside();
+  // The start-new action is there only for a file that was set aside, and its work is made for that
+  // file's mode. The optional flag tells both.
+  const bool actionsChange = setAsideTrainingOf(error_) != setAsideTrainingOf(error);
   error_ = std::move(error);
-  // The start-new work is made for the file's mode.
-  if (wasSetAside != setAside() || wasTraining != training()) makeActions();
+  if (actionsChange) makeActions();
   Q_EMIT changed();
 }
 
@@ -94,23 +118,10 @@
   actionsFor_ = c;
   if (signOut_) signOut_->deleteLater();
   if (startNew_) startNew_->deleteLater();
+  // Signing out needs only a container; starting new records also needs a file that was set aside.
+  const std::optional<bool> training = setAsideTrainingOf(error_);
   signOut_ = c ? signOutAction(*c, true, this) : nullptr;
-  startNew_ = nullptr;
-  // Signing out needs only a container; starting new records also needs a file that was set aside.
-  // Otherwise startNew_ stays null.
-  if (!c || !setAside()) return;
-  auto* action = new AppAction(QStringLiteral("Start New Sales Records"), AppAction::Risky, this);
-  action->setIcon(QStringLiteral("note_add"));
-  action->setRisk(new AppRiskConfirm(startNewSalesRecordsCheck(), action));
-  // The work may run after the model is gone. The guarded pointer then gives no container, and the
-  // work ends without starting anything. The training flag is copied, which holds because
-  // setException makes new actions when the mode changes.
-  QPointer<RecordsUnavailableModel> self(this);
-  const bool training = this->training();
-  action->setRiskWork([self, training](AppNotifier notifier) {
-    return startNewSalesRecordsWork([self] { return self ? self->container() : nullptr; }, training, notifier);
-  });
-  startNew_ = action;
+  startNew_ = c && training ? startNewAction(*this, *training) : nullptr;
 }
 
 }  // namespace quorvel
